Looking up record numbers works block by block only when a zone's stars are asked for in ascending right ascension. When they are asked for in descending order, each star that lies before the loaded records costs its own bisection, plus a block that reaches forward from that star over records already passed. A table that names its stars from last to first should be served about as cheaply as one read from first to last, with blocks growing along a dense run. The numbers found must stay correct, and scattered stars should still cost small reads.

Seek knows one direction of travel. It computes onward, which is true when the last loaded record has a right ascension below ra, and only then does it use what is already loaded: it moves lo up to LoadedEnd() and may double zone.block. A star that lies before the loaded records gets neither benefit. Its bisection runs over the whole bin and its block size falls back to kFirstBlock.

The placement of the block is the larger cost. Seek loads from the record just before the one it found, so the block holds one earlier record and otherwise reaches forward. For a caller moving towards lower right ascensions, the next star is then almost always outside the block again. The header describes lists in the catalogue's order, and that case is well served, but NumberOf takes any record and nothing in its interface demands that order.

Take a zone of 20000 records with distinct right ascensions, and ask for the 1000 records with indices 9999 down to 9000, counted from 0. Today the first request loads records 9998 up to, but not including, 10510. Record 9998 is then the first one loaded, and nothing shows whether an earlier record shares its right ascension, so asking for it seeks again and loads from 9997. The same happens for every following star: 1000 requests, 1000 seeks, each reading 512 records.

The remedy is to lay the block the other way when the requested star lies before the loaded ones. I detect this with back, the counterpart of onward: the first loaded record is at or after ra. The block then ends kLaidBackAfter, that is 32, records past the start of the record found, and the rest of it lies before the star. In the example, the request for 9998 loads 9518 up to 10030, which serves every star down to 9519. Record 9518 triggers the next seek, which doubles the block to 1024 and loads 8526 up to 9550. The whole run takes three seeks.

The 32 records from the star onward leave room for several stars of equal right ascension, because NumberOf compares records from the first one at ra. If more than that share it, the loop still calls Extend as it does now. The constant has to be smaller than kFirstBlock so that the record before the star is always inside the block, and a static_assert states that. Near the start of the file, begin is clamped to 0 and the block keeps its full length from there, limited by the record count.

The bisection can also be narrowed. If the loaded records begin inside the bin and the first of them is at or after ra, the first match cannot lie beyond loadedFrom, so hi can drop to it. FirstRecordFrom returns hi when nothing earlier qualifies, which is the right answer here. This mirrors what lo already gets in the ascending case.

Growth needs more care than copying the cursor test. If a step back doubled the block whenever the cursor was low, a block just laid forward would qualify at once, since its star sits near the start. Requests alternating between directions would then climb towards kMostBlock while using almost none of what they read. So the zone remembers in laidBack how its block was laid, and a block grows only when the stars leave it on the side it was laid towards, with the cursor in that half. A change of direction starts again at kFirstBlock.

For the same reason the cursor must start at the right place in a block laid back. Load sets it to 0, which would look like a completed descending run if the requested star turned out not to be there. Seek therefore sets it to the position of the record it found. In the example that is 480, above the middle at 256, so a scattered descending list whose next star lies 5000 records earlier stays at 512 records per read.

With the cursor meaningful in both directions, the search in NumberOf can use it as an upper bound too. Today it starts from the cursor when that record is below ra and otherwise searches all of loaded. When the cursor's record is at or after ra, the first match is no later than the cursor, so the range can end there; lower_bound returns the cursor itself if nothing earlier qualifies. The saving is small, but the result is the same for sorted records, and the whole comparison that follows is untouched.

Read failures deserve attention, because a block laid back touches records that a forward block would not. Load currently marks the zone unusable as soon as a read fails, so an unreadable stretch before a star could lose a star that is found today. I let Load report the failure and leave the verdict to its callers. Seek then falls back to the forward block of kFirstBlock records, and gives the zone up only if that fails as well; Extend gives it up as before. On a damaged disc this may repeat a failing read for several stars, which I accept in return for keeping their numbers.

I considered keeping several blocks per zone, but that does not help a descending run, where each new block would still reach the wrong way. Waiting for two steps back before laying a block backwards would spare a caller that jumps back once and then ascends again. That caller now probably pays one extra small read, which seems cheaper than another state to track.

A test should ask for a dense run in ascending and then descending order and expect identical numbers, including several records of equal right ascension at a block's edge and whole duplicates told apart by equalBefore. It should also descend to record 1, mix directions, and ask for an absent record between present ones. Read counts have no hook in this interface, so the saving itself has to be checked by reasoning or with a system trace.

@@ -12,6 +12,10 @@
 // of scattered rows). Blocks grow to kMostBlock while the stars asked for run through them.
 constexpr std::uint64_t kFirstBlock = 512;
 constexpr std::uint64_t kMostBlock = std::uint64_t{1} << 14;
+// The records from the star on in a block laid back, for stars asked for in descending order: room
+// for those of equal right ascension. The rest of the block lies before the star.
+constexpr std::uint64_t kLaidBackAfter = 32;
+static_assert(kLaidBackAfter < kFirstBlock, "a block laid back holds the record before its star");
 }  // namespace
 
 struct RecordPlaces::Zone {
@@ -23,8 +27,11 @@
   // Records [loadedFrom, loadedFrom + loaded.size()) of the star file.
   std::vector<ZoneRecord> loaded;
   std::uint64_t loadedFrom = 0;
-  std::size_t cursor = 0;  // where in `loaded` the last star was found
+  // Where in `loaded` the last star was found; in a block laid back and not yet used, where the
+  // star it was read for is sought.
+  std::size_t cursor = 0;
   std::uint64_t block = kFirstBlock;
+  bool laidBack = false;  // the block lies mostly before the star it was read for
   std::uint64_t LoadedEnd() const { return loadedFrom + loaded.size(); }
 };
 
@@ -74,8 +81,8 @@
         return true;
       });
   if (read.failure.ok()) return true;
+  // Whether the zone is given up is for the caller to say.
   zone.loaded.clear();
-  zone.usable = false;
   return false;
 }
 
@@ -84,26 +91,48 @@
       static_cast<std::size_t>(std::min<std::uint32_t>(ra / kRaUnitsPerBin, kRaBins - 1));
   std::uint64_t lo = zone.binStarts[bin], hi = zone.binStarts[bin + 1];
   const bool onward = !zone.loaded.empty() && zone.loaded.back().ra < ra;
+  const bool back = !onward && !zone.loaded.empty() && zone.loaded.front().ra >= ra;
   // Past the records loaded: the search starts after them when they end in this bin.
   if (onward && zone.LoadedEnd() > lo && zone.LoadedEnd() <= hi) lo = zone.LoadedEnd();
-  // Stars asked for one after another through the block: the next block is larger.
-  zone.block = onward && zone.cursor >= zone.loaded.size() / 2
-                   ? std::min(zone.block * 2, kMostBlock)
-                   : kFirstBlock;
+  // Before them: the search ends where they begin when they begin in this bin.
+  if (back && zone.loadedFrom > lo && zone.loadedFrom < hi) hi = zone.loadedFrom;
+  // Stars asked for one after another through the block, the way it was laid: the next block is
+  // larger. A change of direction starts again with a small one.
+  const std::size_t middle = zone.loaded.size() / 2;
+  const bool ranThrough = back ? zone.laidBack && zone.cursor <= middle
+                               : onward && !zone.laidBack && zone.cursor >= middle;
+  zone.block = ranThrough ? std::min(zone.block * 2, kMostBlock) : kFirstBlock;
+  zone.laidBack = back;
   SearchOutcome failure;
   const std::optional<std::uint64_t> first = FirstRecordFrom(zone.opened, lo, hi, ra, failure);
   if (!first) {
     zone.usable = false;
     return false;
   }
+  if (back) {
+    // The next star probably lies before this one too: the block ends soon after it.
+    const std::uint64_t end = *first + kLaidBackAfter;
+    const std::uint64_t begin = end > zone.block ? end - zone.block : 0;
+    if (Load(zone, begin, std::min(begin + zone.block, zone.opened.records), false)) {
+      zone.cursor = static_cast<std::size_t>(*first - begin);
+      return true;
+    }
+    // Records before the star may be the ones that cannot be read: a block from the star on.
+    zone.block = kFirstBlock;
+    zone.laidBack = false;
+  }
   // From the record before it, which shows that no record before the block is at `ra`.
   const std::uint64_t begin = *first > 0 ? *first - 1 : 0;
-  return Load(zone, begin, std::min(begin + zone.block, zone.opened.records), false);
+  if (Load(zone, begin, std::min(begin + zone.block, zone.opened.records), false)) return true;
+  zone.usable = false;
+  return false;
 }
 
 bool RecordPlaces::Extend(Zone& zone) {
   const std::uint64_t begin = zone.LoadedEnd();
-  return Load(zone, begin, std::min(begin + zone.block, zone.opened.records), true);
+  if (Load(zone, begin, std::min(begin + zone.block, zone.opened.records), true)) return true;
+  zone.usable = false;
+  return false;
 }
 
 std::optional<std::uint32_t> RecordPlaces::NumberOf(const ZoneRecord& record,
@@ -123,12 +152,18 @@
     // The index or the file is not as it was: its records are no longer sorted where they lie.
     if (!holds()) return std::nullopt;
   }
-  // The first loaded record at or after `ra`, from where the last star was found when it lies
-  // before.
-  std::size_t from =
-      zone->cursor < zone->loaded.size() && zone->loaded[zone->cursor].ra < ra ? zone->cursor : 0;
+  // The first loaded record at or after `ra`: searched from the cursor on when the record there
+  // lies before `ra`, and up to the cursor when it does not.
+  std::size_t from = 0, to = zone->loaded.size();
+  if (zone->cursor < to) {
+    if (zone->loaded[zone->cursor].ra < ra)
+      from = zone->cursor;
+    else
+      to = zone->cursor;
+  }
   std::size_t i = static_cast<std::size_t>(
-      std::lower_bound(zone->loaded.begin() + static_cast<std::ptrdiff_t>(from), zone->loaded.end(),
+      std::lower_bound(zone->loaded.begin() + static_cast<std::ptrdiff_t>(from),
+                       zone->loaded.begin() + static_cast<std::ptrdiff_t>(to),
                        ra, [](const ZoneRecord& r, std::uint32_t value) { return r.ra < value; }) -
       zone->loaded.begin());
   // The records at `ra`, compared whole; they may run past the block.
